The AnchorLayout tests leave several edge cases of its contract unchecked. After the first layout, no layout is tried with a width or height exactly at the recorded minimum, or one pixel under it, so an off-by-one comparison would go unnoticed. Nothing checks that setting the layout up again forgets the old minimum size, that a null control is ignored while the controls after it are still laid out, or that a negative denominator in Rescale changes nothing. Please cover these cases, because a resizable dialog reaches such sizes in ordinary use.

AnchorLayout promises a few things about unusual input and boundary sizes. A null control is ignored, and a denominator of 0 or less changes nothing. A width or height below the minimum counts as the minimum, and Apply returns 0 and moves nothing only when both are below. SetUp forgets the controls and also the minimum size of the previous set-up. The tests touch this area, but they stop short of the exact edges.

The rescale check shows the gap well. Today it calls Rescale(1, 0) and then Rescale(192, 96), and relies on the later boxes to show that the first call did nothing. A guard that tested only for a zero denominator would pass. I want Rescale(192, -96) next to the zero case, where the same later checks cover it. If that call were accepted, the right margin of 5 would become -10, and the valid doubling would make it -20. The minimum width would also turn negative, so the 600 x 800 dialog would put the list's right edge at 720. The expected layout is 800 wide, with that edge at 890.

The null control fits the test that already calls SetUp with default margins. Putting it between the banner and the list is better than adding it last, because the list's expected right edge of 440 then also shows that the layout carries on past the ignored control. A separate test would have to repeat the same preparation for one call. The existing expectations for the banner and the list keep their values.

The minimum needs its own test, because the interesting sizes are a single pixel apart. The last existing case is 1000 x 500 against a minimum of 800 x 600, which is 100 pixels short in height and well over in width. A comparison that treated "equal" as "below" could give the same result there. With a recorded minimum of 400 x 300, I want 399 x 299 to return 0, while 400 x 299 and 399 x 300 both return 1. The last two sizes are the ones that tell a strict comparison from a loose one.

Before trying them I enlarge the dialog to 600 x 500, so that the controls stand somewhere else first. The list then ends at 695, 670 and the button at 695, 695. At 399 x 299 nothing may move, and I compare the move counters rather than only the boxes, because a needless move to the same place would leave the box as it was. At 400 x 299 the layout counts the height as 300, so the list has to come back to a right edge of 495 and a bottom edge of 470, and the button to (415, 475)-(495, 495). At 399 x 300 the width is raised instead, and the list's box is the same.

Forgetting the minimum also deserves a test of its own. The check with default margins sets the layout up again, but at that point its only visible concern is which controls and margins apply. In the new test the first layout records 400 x 300, and at 300 x 200 Apply returns 0. After a fresh SetUp with the same margins and the list added again, Apply at the same 300 x 200 must return 1 and put the list at (110, 210)-(395, 370). A minimum left over from before would make it return 0 again.

I then check that the smaller size really is the new minimum, and not that the limit has simply gone. A dialog of 250 x 300 is laid out as 300 wide, so the list's right edge stays at 395 while its bottom edge goes to 470. A dialog of 299 x 199 is below both ways, so Apply returns 0 and the list keeps that box.

I leave out Rescale before the first Apply. The contract does not say what scaling a minimum that has not been recorded should do, and a test should not settle that by accident. The comment at the top of the tests also needs to name the boundary sizes and the ignored input, since it summarises what they cover. AnchorLayout itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // AnchorLayout: edges anchored to the right and bottom lines or the left and top edges, controls
-// moved or stretched, and the minimum size recorded by the first layout.
+// moved or stretched, the minimum size recorded by the first layout and the sizes right at it, and
+// the input that is ignored (a null control, a scale whose denominator is not positive).
 #include "widgets/anchor_layout.h"
 #include "support/fake_dialog.h"
 
@@ -38,6 +39,7 @@
     banner.MoveToBox({150, 260, 250, 280}, false);
     layout.SetUp(&dialog, -1, -1, -1, -1); // 50, 50, 10, 10
     layout.Add(&banner, kAnchorLeft | kAnchorTop | kAnchorKeepSize, 3, 4);
+    layout.Add(nullptr, kAnchorRight | kAnchorBottom); // ignored: the list after it is still laid out
     layout.Add(&list, kAnchorRight);
     int buttonMoves = button.moves;
     layout.Apply();
@@ -59,6 +61,7 @@
     EXPECT_EQ(list.GetBox(false), (os::Box{110, 210, 495, 570}));
 
     layout.Rescale(1, 0); // no such scale: nothing changes
+    layout.Rescale(192, -96); // nor with a negative denominator
     layout.Rescale(192, 96); // margins 0, 0, 10, 10, the list's offset -50, the minimum 800 x 600
     dialog.MoveToBox({100, 200, 700, 1000}, false); // 600 x 800: laid out as 800 wide
     ASSERT_EQ(layout.Apply(), 1);
@@ -68,4 +71,43 @@
     EXPECT_EQ(list.GetBox(false), (os::Box{110, 210, 1090, 740}));
 }
 
+TEST_F(AnchorLayoutTest, ASizeEqualToTheMinimumIsNotBelowIt) {
+    ASSERT_EQ(layout.Apply(), 1); // 400 x 300 becomes the minimum
+    dialog.MoveToBox({100, 200, 700, 700}, false); // 600 x 500
+    ASSERT_EQ(layout.Apply(), 1);
+    EXPECT_EQ(list.GetBox(false), (os::Box{110, 210, 695, 670}));
+    EXPECT_EQ(button.GetBox(false), (os::Box{615, 675, 695, 695}));
+
+    int listMoves = list.moves, buttonMoves = button.moves;
+    dialog.MoveToBox({100, 200, 499, 499}, false); // 399 x 299: one pixel below both ways
+    EXPECT_EQ(layout.Apply(), 0);
+    EXPECT_EQ(list.moves, listMoves);
+    EXPECT_EQ(button.moves, buttonMoves);
+
+    dialog.MoveToBox({100, 200, 500, 499}, false); // 400 x 299: only the height is below
+    EXPECT_EQ(layout.Apply(), 1);
+    EXPECT_EQ(list.GetBox(false), (os::Box{110, 210, 495, 470}));
+    EXPECT_EQ(button.GetBox(false), (os::Box{415, 475, 495, 495}));
+    dialog.MoveToBox({100, 200, 499, 500}, false); // 399 x 300: only the width is below
+    EXPECT_EQ(layout.Apply(), 1);
+    EXPECT_EQ(list.GetBox(false), (os::Box{110, 210, 495, 470}));
+}
+
+TEST_F(AnchorLayoutTest, SetUpForgetsTheMinimumSize) {
+    ASSERT_EQ(layout.Apply(), 1); // 400 x 300 becomes the minimum
+    dialog.MoveToBox({100, 200, 400, 400}, false); // 300 x 200
+    ASSERT_EQ(layout.Apply(), 0);
+
+    layout.SetUp(&dialog, 0, 0, 5, 5);
+    layout.Add(&list, kAnchorRight | kAnchorBottom, 0, -25);
+    ASSERT_EQ(layout.Apply(), 1) << "300 x 200 becomes the new minimum";
+    EXPECT_EQ(list.GetBox(false), (os::Box{110, 210, 395, 370}));
+    dialog.MoveToBox({100, 200, 350, 500}, false); // 250 x 300: laid out as 300 wide
+    EXPECT_EQ(layout.Apply(), 1);
+    EXPECT_EQ(list.GetBox(false), (os::Box{110, 210, 395, 470}));
+    dialog.MoveToBox({100, 200, 399, 399}, false); // 299 x 199: nothing moves
+    EXPECT_EQ(layout.Apply(), 0);
+    EXPECT_EQ(list.GetBox(false), (os::Box{110, 210, 395, 470}));
+}
+
 } // namespace
